When a document is read and written again, an object item can lose its kind name. An empty array of kerning pairs comes back with the subtype "unknown", and an object of a kind the program does not know gets its element name as type. A saved item should keep the kind it was read with in these cases, so that a later reader still recognises it. Items built in memory should be written as today.

Write derives the kind of an object item from the objects alone. A single item takes object->KindName(), or "unknown" without an object. An array takes objects.front()->KindName(), or "unknown" when the list is empty. Neither branch looks at objectKind, the member that holds the kind name of an object item that was read. The name is therefore available at the moment of writing and is ignored.

This goes wrong in two situations. An empty array has no object to ask, so an item read with subtype="kerning_pair" and no elements is written with subtype="unknown". The other situation is a kind without a data manager, for which Read probably creates an lgUnknownDataObject. That class has no member for the kind, only a name, which I take to be the name of its element, and its KindName most likely returns just that. An item with type="hint" around a curve element would then be written with type="curve". With the new lines the first example gives subtype="kerning_pair" and the second gives type="hint". A program that has a manager for "hint" can then still find it, which it cannot do under "curve".

I put the choice into one helper, WrittenKind, because the single and the array branch need the same rule. An object of a known class still answers through KindName. Otherwise a non-empty objectKind is used, and the old answers remain as the last resort. The simpler rule would be to prefer objectKind whenever it is set. I decide against it because object and objects are public members: code could put a different known object into an item after reading it, and the item would then be written under the old kind. A dynamic_cast to lgUnknownDataObject separates the two cases without a new virtual function in lgDataObject. Changing lgUnknownDataObject to remember the kind would not help the empty array, which contains no such object.

Items built in memory should not change. The setters clear the item first, so objectKind is empty and the helper falls through to KindName or "unknown". LumiglyphFile.cpp fills "unicode_mapping" through SetObjects, and that array gets the same subtype as before, including "unknown" if the list is empty. An unknown object placed in a fresh item also keeps its present name. Types other than kLgObject still take their text from kTypeNames.

A test should read an empty array with subtype="kerning_pair", write it and expect the same subtype. It should do the same for a single item and for a non-empty array of an unmanaged kind whose element name differs from the kind, since an example with equal names would pass today as well. Two more checks should pin the fallback: an empty list given to SetObjects is still written as "unknown", and a kerning pair given to SetObject is still written as "kerning_pair".

@@ -471,12 +471,28 @@
     return {};
 }
 
+namespace {
+// The kind name under which an object item is written. An object of a known class names its own
+// kind. An lgUnknownDataObject can only give the name of its element, and an empty array has no
+// object to ask, so in both cases the kind that was read goes first. An item built in memory has
+// no such kind and falls back to the object's answer, or to "unknown" without an object.
+std::string WrittenKind(const lgDataItem& item)
+{
+    const lgDataObject* first = item.object.get();
+    if (item.isArray)
+        first = item.objects.empty() ? nullptr : item.objects.front().get();
+    const bool isKnown = first != nullptr && dynamic_cast<const lgUnknownDataObject*>(first) == nullptr;
+    if (!isKnown && !item.objectKind.empty())
+        return item.objectKind;
+    return first != nullptr ? first->KindName() : std::string("unknown");
+}
+} // namespace
+
 void lgDataItem::Write(XmlWriter& w, const lgDocument& document) const
 {
     w.StartElement(name);
     if (!isArray) {
-        w.WriteAttribute("type", type == kLgObject ? (object ? object->KindName() : std::string("unknown"))
-                                                   : std::string(kTypeNames[type]));
+        w.WriteAttribute("type", type == kLgObject ? WrittenKind(*this) : std::string(kTypeNames[type]));
         if (vital)
             w.WriteAttribute("vital", "true");
         w.CloseStartTag();
@@ -496,12 +512,7 @@
         return;
     }
     w.WriteAttribute("type", "array");
-    std::string subtype;
-    if (type == kLgObject)
-        subtype = objects.empty() ? std::string("unknown") : objects.front()->KindName();
-    else
-        subtype = kTypeNames[type];
-    w.WriteAttribute("subtype", subtype);
+    w.WriteAttribute("subtype", type == kLgObject ? WrittenKind(*this) : std::string(kTypeNames[type]));
     if (vital)
         w.WriteAttribute("vital", "true");
     w.CloseStartTag();
